The kill test for saving can reach the wrong verdict about the save file. A kill that lands before the first save has ever been made counts as a failure, although no file is due yet. A save that fails in the child is skipped in silence, and a child that starts over from an older record goes unnoticed. A child that saves nothing makes the test hang rather than fail. The test should judge the file only by what the child really did, tell a failed save apart from a damaged file, and always finish.

The test rests on one number kept by the parent, `onDisk`, which stands for the last level index the child finished saving. After every kill the file must hold `onDisk` or `onDisk + 1`. That rule is only as good as the way `onDisk` is maintained, and I see four situations where the present code lets it drift from what the child did, or never reaches the comparison at all.

The first is the very beginning. `onDisk` starts at 0 with the comment that there is no file yet, so the test already treats a missing file as a fresh record. `savedLevel`, however, always expects `LoadData` to succeed. The saved data controller treats a false result from `LoadData` as "no readable file", so a missing file gives false as well. If the first kill is one of those that come at once, the child can die before it has written anything. `savedLevel` then records "unreadable file" and returns -1, and -1 is neither 0 nor 1. Whether this happens depends on what the seed draws first and on how fast the child gets going, which is a poor foundation for a verdict.

The second is a save that fails in the child. The condition `controller.SaveData() && ::write(...)` skips the report when `SaveData` returns false, but the loop goes round again and `level` has already moved on. Suppose the file holds 7, the save of 8 fails, the save of 9 succeeds, and the kill lands before 9 is reported. The parent has `onDisk` at 7 and reads 9, so it prints that the file holds 9 while the last finished save is 7. That reads like a fault in the file, when the real event is a failed save that nobody mentioned.

The third hides a problem instead of inventing one. The parent copies whatever the child reports into `onDisk`, both for the first report and for the last one that `lastReport` finds. Suppose the file holds 40 and the next child, for whatever reason, starts from a fresh record. It saves and reports 1, the parent sets `onDisk` to 1, the file holds 1 or 2, and the comparison passes although 40 levels are gone. Losing the old record is exactly what this test exists to catch, so the reports themselves need checking against the level the previous round left.

The fourth is the wait for the first save. When `poll` times out, `EXPECT_EQ` records the failure but execution continues into `::read`. The child is still alive and holds the write end of the pipe, so that read blocks for as long as the child stays silent, and the kill further down is not reached. A test that has already found its failure should end with it.

For the reports I replace `lastReport` with a function that reads one report, expects it to be `onDisk + 1`, and then stores it in `onDisk`. The child increments by one from the record it loaded and reports each finished save, so consecutive reports must differ by exactly one, and the first must follow the level the previous round left. Storing the value even when it is wrong means that one jump gives one failure, not a failure for every report behind it. In the example with 40, the report of 1 is compared with 41 and fails, while an honest child reports 41, 42 and so on. The same function serves the first report and the rest that are read after the kill, so both follow one rule.

That strict rule only holds if the child never skips an index, which is why the child has to stop at a failed save. I considered taking `level` back by one and trying again, but the currency would have to be taken back too, and a failure of `SaveData` would still pass unseen. Leaving with its own exit status is simpler: the parent already requires that the child died of SIGKILL, so an exit of its own fails there. Since the child captures its log, the exit status is the best way to say what happened, and I turn it into a message that separates a failed save from a failed report and from any other ending.

For the missing file I keep a flag that says whether the file has ever been there. It becomes true once the file exists after a kill or once `onDisk` is above 0, and it never goes back to false. While it is false, `savedLevel` returns 0, which matches the fresh record the comment describes. The alternative of writing a record before the first child starts would also remove the false failure, but then no child would ever be killed while it creates the file, and that is a moment worth keeping in the test.

The flag must not become a loophole. If a save has been reported and the file is then absent, `onDisk` is above 0, so `savedLevel` still tries to load it and fails as it does today. The same goes for a file that was seen holding level 0 and later disappears. A missing file is therefore accepted only while neither a report nor the file itself has shown up.

For the timeout I keep the result of `poll` and read only when it is 1. A child that has already exited also makes `poll` return 1, because the closed pipe counts as an event; the read then returns 0 bytes, `onDisk` stays as it is, and the check of the wait status reports how the child ended. After a real timeout the child is killed and reaped in the usual way, and the recorded failure stands.

The comparison of `level` with `onDisk` and `onDisk + 1` stays exactly as it is, and so do the delays and the draws from `random`. The comment at the top says that the file loads each time, so it needs a word about kills before the first save. `std::to_string` now appears in a helper as well, so I include `<string>` directly. What the test pins down afterwards is an unbroken count: every finished save follows the one before it, across kills, and the file agrees with that count.

@@ -1,6 +1,7 @@
 // A save cut short at any moment: a child process saving the record in a loop is killed with
 // SIGKILL at random moments, and each time the file loads and holds either the last record the
-// child finished saving or the one it was saving.
+// child finished saving or the one it was saving. Only a kill before the first save ever made
+// may leave no file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,13 @@
 
 constexpr const char* kSaveFile = "save.json";
 constexpr int kKills = 200;
+// What the child exits with when it ends by itself.
+constexpr int kSaveFailed = 2;
+constexpr int kReportFailed = 3;
 
 // The child: loads the record, then saves it again and again with the level index one higher,
-// telling the parent each index that is on disk. It never returns.
+// telling the parent each index that is on disk. It never returns: a save that fails ends the
+// process, so that the reports leave no index out.
 [[noreturn]] void saveForever(int reportFd) {
     engine::log::Capture quiet;
     engine::Scene scene;
@@ -40,20 +46,35 @@
     for (;;) {
         inventory.SetCount(SavedDataTUType::LEVEL_IDX, ++level);
         inventory.AddReward(SavedDataTUType::CURRENCY, 10);
-        if (controller.SaveData() && ::write(reportFd, &level, sizeof level) != sizeof level)
-            ::_exit(1);
+        if (!controller.SaveData()) ::_exit(kSaveFailed);
+        if (::write(reportFd, &level, sizeof level) != sizeof level) ::_exit(kReportFailed);
     }
 }
 
-// The last index the child reported, or nothing.
-std::optional<std::int64_t> lastReport(int fd) {
-    std::optional<std::int64_t> last;
-    std::int64_t value = 0;
-    while (::read(fd, &value, sizeof value) == sizeof value) last = value;
-    return last;
+// How the child ended, for the message when it was not by the kill.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+        return "a save failed in the child";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReportFailed)
+        return "the child could not report a save";
+    return "the child failed, wait status " + std::to_string(status);
 }
 
-std::int64_t savedLevel() {
+// Reads the child's next report into `onDisk`; false when there is none left. Each report is
+// one more than the index on disk before it, the first one of a child too: it goes on from the
+// record the last child left.
+bool followReport(int fd, std::int64_t& onDisk) {
+    std::int64_t value = 0;
+    if (::read(fd, &value, sizeof value) != sizeof value) return false;
+    EXPECT_EQ(value, onDisk + 1) << "the child did not go on from the record on disk";
+    onDisk = value;
+    return true;
+}
+
+// The level index in the file, which must load once it has ever been there; before that a
+// fresh record's, 0.
+std::int64_t savedLevel(bool everSaved) {
+    if (!everSaved) return 0;
     engine::log::Capture quiet;
     std::optional<game::SavedData> loaded;
     EXPECT_TRUE(toolkit::PersitantDataUtils::LoadData(kSaveFile, loaded)) << "unreadable file";
@@ -68,6 +89,7 @@
     const game_test::FreshDataFolder folder;
     std::mt19937 random(20240611);
     std::int64_t onDisk = 0;  // no file yet: a fresh record, level index 0
+    bool everSaved = false;   // the file has been there: from then on it may not be missing
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int pipeFds[2];
@@ -83,18 +105,21 @@
         // others once it is saving, after up to 2 ms more.
         if (random() % 4 != 0) {
             pollfd saving{pipeFds[0], POLLIN, 0};
-            std::int64_t first = 0;
-            EXPECT_EQ(::poll(&saving, 1, 5000), 1) << "the child saves nothing";
-            if (::read(pipeFds[0], &first, sizeof first) == sizeof first) onDisk = first;
+            const int ready = ::poll(&saving, 1, 5000);
+            EXPECT_EQ(ready, 1) << "the child saves nothing";
+            // After a timeout a read could block for good: the child still holds its end.
+            if (ready == 1) followReport(pipeFds[0], onDisk);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed";
-        if (const auto reported = lastReport(pipeFds[0])) onDisk = *reported;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
+        while (followReport(pipeFds[0], onDisk)) {
+        }
         ::close(pipeFds[0]);
-        const std::int64_t level = savedLevel();
+        everSaved = everSaved || onDisk > 0 || std::filesystem::exists(folder.path() / kSaveFile);
+        const std::int64_t level = savedLevel(everSaved);
         EXPECT_TRUE(level == onDisk || level == onDisk + 1)
             << "the file holds " << level << ", the last finished save " << onDisk;
         onDisk = level;
